The score table tests cannot tell whether a result keeps its own level. Score files built for the tests give every entry level 7, and the order checks after loading, sorting or adding mostly compare money or names. A table that swapped levels between results would pass. Let test score files hold a different level per entry, with 7 staying the default, and check name, money and level together in five cases: the round trip, the cut to ten entries, defaults joining a kept Story table, adding to a seven-entry table, and the stable sort.

The score file stores three things per entry: an 8-byte name, an int32 money and an int32 level. FileOf builds those bytes for the tests, but it accepts only pairs of a name and an int, and it writes the constant 7 as the level of each entry. A test that starts from FileOf therefore has no means of giving two entries different levels, whatever it wants to prove.

This matters because the table's main work is moving entries around. Sort orders by money, a load of a long table keeps only the best entries, and Add replaces the last entry of a full table. Each of these has to move the whole ScoreEntry. If one of them moved the name and the money but left the level behind, the score screen would show a player's result with someone else's level number.

Apart from the level check on the tied result in AddToAFullTable, the present checks are blind to that. In the test of the long table, M has money 100 and A has money 10, and FileOf gives both of them level 7. Suppose the cut to ten put A's level beside M's name and money. The saved row would still read M, 100, 7, so the byte comparison against FileOf(kept, survive) would pass. With M at level 13 and A at level 1, the same fault writes M, 100, 1 where the expected bytes say 13, and the comparison fails.

The sort test has the same hole without any file. It calls Entry(names[i], monies[i]) and passes no level, so the five entries presumably all carry the same one. The check on the string "dacbe" proves that the names land in the right order, and it says nothing about what travels with them. Passing i + 1 as the level gives the five entries levels 1 to 5, and the expected order becomes d 9 level 4, a 5 level 1, c 5 level 3, b -1 level 2, e -1 level 5.

The natural cure is to let FileOf take a row with three fields instead of a pair. I make Row a plain struct with name, money and level, where level defaults to 7. A call such as FileOf({{"A", 1400}, {"B", 50}}, {}) still compiles, because the inner braces initialise a Row as they initialised a pair, and it still produces the same bytes. Tests that have no interest in levels stay as they are.

A std::tuple of string, int and int would be shorter to declare, but a braced tuple cannot leave out its last element, so each two-value call would have to spell out a level. A second FileOf overload for rows with levels would leave two builders for one format, and calls with empty braces such as FileOf({}, {}) would become ambiguous between them. One struct with a default avoids both problems.

Writing is half of the need, and reading back is the other half. Monies yields only the int money values, so I add a companion, Rows, that walks the same GetEntry loop and returns the name, money and level of each entry. It returns the same Row type that FileOf takes, so the vector a test writes to the file can also be the vector it expects from the table. I keep Monies, since plenty of checks are about order alone and read better with bare numbers.

Comparing vectors of Row with EXPECT_EQ needs an operator==, and a useful failure message needs a stream operator. Without the latter, googletest would print a struct holding a std::string as raw bytes, which tells the reader very little. Both are small and sit beside the struct in the anonymous namespace, where argument-dependent lookup finds them. The standard headers they need already come in with the test support and googletest, in the same way as std::vector does.

In the round trip I give Ann level 3, Bo level 43 and Cy level 12, while Abcdefg keeps 7, the level it has today, so whatever the rest of the test expects of that entry still holds. Encoding what was read proves that the bytes survive, but a decoder and an encoder that make the same mistake can cancel each other out. Comparing Rows with the vectors the file was built from checks the decoded values directly, for the Story and the Survive table alike.

For the long table I number the levels by the position in the file, 1 to 14 for Story and 1 to 10 for Survive. That makes the group with equal money informative: C, E, H and L all have 30, with levels 3, 5, 8 and 12. The kept rows must end with C 3, E 5 and H 8, and L is passed over. The saved bytes then cover the levels too, and one further check compares the table in memory with the same kept rows, which tells a fault in the load from one in the save.

The case where defaults join a damaged file's Story table needs care, because I should not invent the names of the default results. The file gives A level 4 and C level 6. After the load the money reads 1500, 1400, 1300, 1200, 1000, so A stands at index 1 and C at index 3, and those two rows I can compare whole. For the three defaults I compare only the levels, 3, 2 and 1 for 1500, 1300 and 1000, which are the levels that the program's default results have. An ASSERT on the size comes first, so that a short table cannot lead to an index past the end.

For the table of seven I give a to g the levels 1 to 7. The refused result of 5 gets level 8 and the accepted result of 15 gets level 9. The accepted one replaces a, which has the least money, 10. The expected last row is therefore n, 15, 9. If Add took the name and money but kept a's level, the row would read n, 15, 1, which the money list ending in 15 cannot show. A level of 8 there would mean that something of the refused entry had stuck.

All of this should hold for the program as it stands. ScoreTable is documented to keep whole entries, to order by money with ties in their earlier order, and to replace the last entry when the new money is at least as high. Nothing in its interface speaks of adjusting a level, and I stay with small positive values so that no check rests on how unusual levels are treated.

No existing expectation is removed or weakened. The money lists, the name string and the byte comparison stay, and the whole-row checks stand beside them. The file format is also the same: FileOf writes the name, the money and the level in the same order and widths, and only the source of the last value differs. The one thing to watch is that variables declared as vectors of pairs no longer fit FileOf, so story, survive and kept in the long-table test have to become vectors of Row as well.

@@ -32,16 +32,47 @@
     return out;
 }
 
-Bytes FileOf(const std::vector<std::pair<std::string, int>>& story,
-             const std::vector<std::pair<std::string, int>>& survive)
+// One row of a table, as a file or the memory holds it. A row written without
+// a level has level 7.
+struct Row
+{
+    std::string name;
+    int money;
+    int level = 7;
+};
+
+bool operator==(const Row& a, const Row& b)
+{
+    return a.name == b.name && a.money == b.money && a.level == b.level;
+}
+
+// How a failed check shows a row.
+std::ostream& operator<<(std::ostream& out, const Row& r)
+{
+    return out << r.name << " money " << r.money << " level " << r.level;
+}
+
+// A table's rows, whole and in order: a name or a level that went to another
+// result shows here, where Monies would not tell.
+std::vector<Row> Rows(const ScoreTable& t, bool story)
+{
+    std::vector<Row> out;
+    ScoreEntry e;
+    for (int i = 0; t.GetEntry(i, e, story); ++i)
+        out.push_back({e.GetName(), e.money, e.level});
+    return out;
+}
+
+// The bytes of a score file holding these rows.
+Bytes FileOf(const std::vector<Row>& story, const std::vector<Row>& survive)
 {
     Bytes b;
     for (const auto* table : {&story, &survive}) {
         AppendLE(b, std::int32_t(table->size()));
-        for (const auto& e : *table) {
-            AppendName(b, e.first, 8);
-            AppendLE(b, e.second);
-            AppendLE(b, 7);
+        for (const Row& r : *table) {
+            AppendName(b, r.name, 8);
+            AppendLE(b, r.money);
+            AppendLE(b, r.level);
         }
     }
     return b;
@@ -91,12 +122,16 @@
 
 TEST_F(ScoreTableTest, RoundTripIsByteForByte)
 {
-    Bytes original = FileOf({{"Ann", 900}, {"Abcdefg", -3}, {"Bo", 0x7fffffff}}, {{"Cy", 1}});
+    const std::vector<Row> story = {{"Ann", 900, 3}, {"Abcdefg", -3, 7}, {"Bo", 0x7fffffff, 43}};
+    const std::vector<Row> survive = {{"Cy", 1, 12}};
+    Bytes original = FileOf(story, survive);
     WriteAll(Path(), original);
     ScoreTable scores(Path());
     ASSERT_TRUE(scores.Load());
     EXPECT_EQ(3, scores.GetCount(true));
     EXPECT_EQ(1, scores.GetCount(false));
+    EXPECT_EQ(story, Rows(scores, true));
+    EXPECT_EQ(survive, Rows(scores, false));
     ScoreEntry e;
     ASSERT_TRUE(scores.GetEntry(1, e, true));
     EXPECT_EQ("Abcdefg", e.GetName());
@@ -184,11 +219,12 @@
 // file's order. The next save writes back only what was kept.
 TEST_F(ScoreTableTest, OnlyTheBestTenEntriesOfALongTableAreKept)
 {
-    const std::vector<std::pair<std::string, int>> story = {{"A", 10}, {"B", 50}, {"C", 30},  {"D", 90}, {"E", 30},
-                                                            {"F", 70}, {"G", 40}, {"H", 30},  {"I", 80}, {"J", 20},
-                                                            {"K", 60}, {"L", 30}, {"M", 100}, {"N", 5}};
-    const std::vector<std::pair<std::string, int>> survive = {{"a", 3}, {"b", 9}, {"c", 1}, {"d", 7}, {"e", 5},
-                                                              {"f", 2}, {"g", 8}, {"h", 6}, {"i", 4}, {"j", 0}};
+    // The levels count the file's rows, so each kept row shows where it came from.
+    const std::vector<Row> story = {{"A", 10, 1},  {"B", 50, 2},  {"C", 30, 3},   {"D", 90, 4}, {"E", 30, 5},
+                                    {"F", 70, 6},  {"G", 40, 7},  {"H", 30, 8},   {"I", 80, 9}, {"J", 20, 10},
+                                    {"K", 60, 11}, {"L", 30, 12}, {"M", 100, 13}, {"N", 5, 14}};
+    const std::vector<Row> survive = {{"a", 3, 1}, {"b", 9, 2}, {"c", 1, 3}, {"d", 7, 4}, {"e", 5, 5},
+                                      {"f", 2, 6}, {"g", 8, 7}, {"h", 6, 8}, {"i", 4, 9}, {"j", 0, 10}};
     WriteAll(Path(), FileOf(story, survive));
     ScoreTable scores(Path());
     ASSERT_TRUE(scores.Load());
@@ -199,8 +235,9 @@
     EXPECT_EQ("MDIFKBGCEH", names);
     EXPECT_EQ(std::vector<int>({3, 9, 1, 7, 5, 2, 8, 6, 4, 0}), Monies(scores, false));
     EXPECT_TRUE(scores.Save());
-    const std::vector<std::pair<std::string, int>> kept = {{"M", 100}, {"D", 90}, {"I", 80}, {"F", 70}, {"K", 60},
-                                                           {"B", 50},  {"G", 40}, {"C", 30}, {"E", 30}, {"H", 30}};
+    const std::vector<Row> kept = {{"M", 100, 13}, {"D", 90, 4}, {"I", 80, 9}, {"F", 70, 6}, {"K", 60, 11},
+                                   {"B", 50, 2},   {"G", 40, 7}, {"C", 30, 3}, {"E", 30, 5}, {"H", 30, 8}};
+    EXPECT_EQ(kept, Rows(scores, true));
     EXPECT_EQ(FileOf(kept, survive), ReadAll(Path()));
     // A result under the tenth stays out; one equal to it takes its place.
     EXPECT_FALSE(scores.Add(Entry("low", 29), true));
@@ -212,12 +249,20 @@
 
 TEST_F(ScoreTableTest, DefaultsJoinAStoryTableKeptFromADamagedFile)
 {
-    Bytes good = FileOf({{"A", 1400}, {"B", 50}, {"C", 1200}, {"D", 10}}, {});
+    Bytes good = FileOf({{"A", 1400, 4}, {"B", 50, 5}, {"C", 1200, 6}, {"D", 10, 7}}, {});
     WriteAll(Path(), Bytes(good.begin(), good.begin() + 4 + 64));
     ScoreTable scores(Path());
     EXPECT_TRUE(LoadOrInstallDefaultScores(scores));
     // The fifth entry is appended; the next two go through the full-table rule.
     EXPECT_EQ(std::vector<int>({1500, 1400, 1300, 1200, 1000}), Monies(scores, true));
+    // The file's entries and the defaults between them keep their own levels.
+    const std::vector<Row> rows = Rows(scores, true);
+    ASSERT_EQ(5u, rows.size());
+    EXPECT_EQ((Row{"A", 1400, 4}), rows[1]);
+    EXPECT_EQ((Row{"C", 1200, 6}), rows[3]);
+    EXPECT_EQ(3, rows[0].level);
+    EXPECT_EQ(2, rows[2].level);
+    EXPECT_EQ(1, rows[4].level);
     EXPECT_EQ(std::vector<int>({1300, 1000, 700}), Monies(scores, false));
 }
 
@@ -378,12 +423,18 @@
 
 TEST_F(ScoreTableTest, SevenEntriesFromAFileStaySeven)
 {
-    WriteAll(Path(), FileOf({{"a", 10}, {"b", 70}, {"c", 30}, {"d", 60}, {"e", 20}, {"f", 50}, {"g", 40}}, {}));
+    const std::vector<Row> story = {{"a", 10, 1}, {"b", 70, 2}, {"c", 30, 3}, {"d", 60, 4},
+                                    {"e", 20, 5}, {"f", 50, 6}, {"g", 40, 7}};
+    WriteAll(Path(), FileOf(story, {}));
     ScoreTable scores(Path());
     ASSERT_TRUE(scores.Load());
-    EXPECT_FALSE(scores.Add(Entry("n", 5), true));
-    EXPECT_TRUE(scores.Add(Entry("n", 15), true));
+    EXPECT_FALSE(scores.Add(Entry("n", 5, 8), true));
+    EXPECT_TRUE(scores.Add(Entry("n", 15, 9), true));
     EXPECT_EQ(std::vector<int>({70, 60, 50, 40, 30, 20, 15}), Monies(scores, true));
+    // The new result takes the last entry's place whole, its level included.
+    const std::vector<Row> best = {{"b", 70, 2}, {"d", 60, 4}, {"f", 50, 6}, {"g", 40, 7},
+                                   {"c", 30, 3}, {"e", 20, 5}, {"n", 15, 9}};
+    EXPECT_EQ(best, Rows(scores, true));
 }
 
 TEST(ScoreTableRules, SortIsStableAndSigned)
@@ -392,8 +443,11 @@
     const char* names[] = {"a", "b", "c", "d", "e"};
     const int monies[] = {5, -1, 5, 9, -1};
     for (int i = 0; i < 5; ++i)
-        scores.Add(Entry(names[i], monies[i]), false);
+        scores.Add(Entry(names[i], monies[i], i + 1), false);
     scores.Sort(false);
+    // Name, money and level move together.
+    const std::vector<Row> sorted = {{"d", 9, 4}, {"a", 5, 1}, {"c", 5, 3}, {"b", -1, 2}, {"e", -1, 5}};
+    EXPECT_EQ(sorted, Rows(scores, false));
     std::string order;
     ScoreEntry e;
     for (int i = 0; scores.GetEntry(i, e, false); ++i)
